A backup whose file name is close to the file system's 255-byte limit can be written once, but a later run cannot replace it: the name for the earlier file, target plus mark plus suffix, is too long for the system, so the run fails. Such a file should be replaceable like any other. Its kept file needs a name that fits, stays recognisable as a kept file, and leads back to the full target name when that file, or an unfinished write of it, lies beside it. Kept names that already fit must stay exactly as they are, because earlier runs may have left some.

The name of a kept file is built in KeptName by plain appending: the target's path, a dot, the mark and ".kept". Nothing there looks at how long the result becomes. Linux file systems commonly allow 255 bytes for one name, so a target name can be perfectly legal while the kept name derived from it is not.

The numbers are easy to work out. NewMark gives 16 hexadecimal characters, and OwnerTag gives 8 more from 4 digest bytes, so a journaled commit has a mark of 24 characters. With the dot and the five characters of ".kept", a kept name is 30 bytes longer than its target's name. Every target name above 225 bytes therefore gets a kept name that the system refuses, normally with ENAMETOOLONG.

What makes this awkward is that the first run works. A DurableFile is written as "<target>.XXXXXX.part", which is only 12 bytes longer than the target, so a name of up to 243 bytes can be created. No earlier file exists then, so no kept name is needed. From the second run on there is a file to keep aside, and Put probably returns false each time. Its callers treat that as a failed backup, so a task with long names would work once and then fail on every replacement.

Take a file name of 230 bytes and a 24-character mark. Today KeptName returns a name of 230 + 30 = 260 bytes, five too many. With the change, 17 bytes are set aside for a sign and a digest, 208 bytes of the original name are kept, and the stem has 225 bytes. The whole kept name then comes to exactly 255 bytes. If byte 208 falls inside a multi-byte character, the name ends up a little shorter.

The other example is the boundary. A name of 225 bytes with the same mark gives 255 bytes today and still does, because KeptStem returns the name untouched when the total fits. The same holds for something ordinary like "backup.zip". This matters because the next run rebuilds kept names from the journal's targets through KeptName, and files left by earlier runs must still be found. For unshortened names I also keep the original string concatenation, so that even the spelling of the path does not change.

Shortening by truncation alone would be wrong. Long backup names tend to differ at the end, in a date or a volume number, and two of them in one folder would then share a kept name within one commit. That is why the stem ends in '~' and 8 bytes of the SHA-256 of the whole name. OwnerTag already does this kind of digesting, so I move that code into a helper, DigestText, and let OwnerTag ask it for 4 bytes. The tag has to stay the same 8 characters, since saved marks begin with it.

I considered asking the file system for its limit with pathconf. The kept name is not used only by the process that makes it, though: a later run computes it again, and a share mounted differently could report another value. A fixed constant gives the same answer each time. The price is that a file system with a limit below 255 bytes gains nothing, and I accept that.

Another option would be a short kept name for every target, such as the mark plus a counter. That would break the link between target and kept name on which IsKeptName depends, and it would change the names of files that work well today. Limiting the new form to names that cannot be kept at all now is the smaller step.

The harder half is the way back. IsKeptName cuts the mark off and takes the rest as the target's name. For a shortened stem the rest is not the target, and the full name cannot be computed from a digest. The resume code compares the target it gets with what the history names, so a wrong target would probably mean that a kept file without a usable journal is simply left lying there.

The folder can usually answer the question. While a commit is undecided, the new file normally stands at the target name beside the kept file. So TargetOfKept goes through the folder, shortens each name with the same mark and compares the result with the stem. There is one moment when the target is absent: on a file system without links the earlier file is moved aside before the new one takes its name. A process killed just then leaves the ".part" file, whose name holds the whole target name, so I check that too.

If neither file is there, TargetOfKept falls back to the folder plus the stem, which is what IsKeptName returns today for any stem. That also covers a target that really is called something like "x~0123456789abcdef": the search finds no long name that matches, and the literal name comes out as before. A failure to read the folder ends in the same fallback, because the iteration uses an error_code and does not throw.

Cost is a small concern, since IsKeptName is called for each file in a listing. The search runs only when the caller asks for the target and the stem ends in the sign and 16 hexadecimal digits. The retention check in the delivery code passes no target, so it never reads a folder through this.

The cut must not split a UTF-8 character, because some shares refuse names that are not valid text. WholeCharacters steps back over continuation bytes until the cut is at the start of a character. One neighbouring matter still has to be checked: when a rollback finds another run's file at the name, the kept file is renamed to "<stem>.<mark><extension>". If that is built from the full target, it can exceed the limit for names above 230 bytes. That belongs to the put-back code and needs two tasks writing the same long name.

Tests should pin the boundary first: 225 bytes unchanged and 226 shortened, with a 24-character mark and no result above 255 bytes. Two names with the same first 208 bytes must give different kept names. IsKeptName should return the full target with the target present, and again with only its ".part" file present. A case with multi-byte characters around the cut should check that the name stays valid. Finally, Put over an existing 230-byte name should succeed, with RollBack restoring the earlier content and Drop leaving no kept file.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "core/files/CommitJournal.h"
 #include "platform/WriteAll.h"
@@ -21,12 +24,88 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 constexpr std::string_view kKeptSuffix = ".kept";
+// The most bytes a file name may have. Fixed here and not asked of the file system: the next run
+// must come to the same kept names.
+constexpr std::size_t kLongestName = 255;
+// A target's name that leaves no room for the mark and the suffix is shortened in the name of its
+// kept file: "<its first bytes>~<digest of the whole name>".
+constexpr char kShortenedSign = '~';
+constexpr unsigned int kShortenedDigestBytes = 8;
+constexpr std::size_t kShortenedEnd = 1 + 2 * kShortenedDigestBytes;
+// What a DurableFile adds to its target's name while it is unfinished: ".XXXXXX.part".
+constexpr std::string_view kPartSuffix = ".part";
+constexpr std::size_t kPartEnd = 7 + kPartSuffix.size();
 
 std::string NewMark() {
     std::random_device random;
     std::string mark;
     for (int i = 0; i < 16; ++i) mark += kHex[random() & 15U];
     return mark;
+}
+
+// The first `bytes` bytes of the SHA-256 digest of `text`, in hexadecimal.
+std::string DigestText(std::string_view text, unsigned int bytes) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    EVP_Digest(text.data(), text.size(), digest, &length, EVP_sha256(), nullptr);
+    std::string hex;
+    for (unsigned int i = 0; i < bytes && i < length; ++i) {
+        hex += kHex[digest[i] >> 4];
+        hex += kHex[digest[i] & 15U];
+    }
+    return hex;
+}
+
+// Where to cut `name`, longer than `most` bytes, so that at most `most` bytes stay and no UTF-8
+// character is split: a share may refuse a name that is not valid text.
+std::size_t WholeCharacters(const std::string& name, std::size_t most) {
+    std::size_t cut = most;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0U) == 0x80U) --cut;
+    return cut;
+}
+
+// What stands for the target's `name` in the name of its kept file: the name itself, or its
+// shortened form when the mark and the suffix would make the whole too long.
+std::string KeptStem(const std::string& name, const std::string& mark) {
+    const std::size_t added = 1 + mark.size() + kKeptSuffix.size();
+    if (name.size() + added <= kLongestName || added + kShortenedEnd >= kLongestName) return name;
+    const std::size_t cut = WholeCharacters(name, kLongestName - added - kShortenedEnd);
+    return name.substr(0, cut) + kShortenedSign + DigestText(name, kShortenedDigestBytes);
+}
+
+// Whether `stem` ends as a shortened name does (a target's own name may do so too).
+bool LooksShortened(const std::string& stem) {
+    if (stem.size() < kShortenedEnd) return false;
+    const std::string_view end = std::string_view(stem).substr(stem.size() - kShortenedEnd);
+    return end.front() == kShortenedSign && end.find_first_not_of(kHex, 1) == std::string_view::npos;
+}
+
+// The name that the unfinished file `name` ("<target>.XXXXXX.part") was to take; empty when it is
+// no such file.
+std::string PartTargetName(const std::string& name) {
+    if (name.size() <= kPartEnd || !name.ends_with(kPartSuffix)) return {};
+    const std::size_t end = name.size() - kPartEnd;
+    return name[end] == '.' ? name.substr(0, end) : std::string();
+}
+
+// The target of the kept file in `folder` whose name holds `stem` and `mark`. A shortened stem
+// does not tell the whole name: the file in the folder that shortens to it does, or the unfinished
+// file that was to take the name (a kill may come when the earlier file was moved aside and the
+// new one not yet in place). Without either, the stem is taken as the name.
+fs::path TargetOfKept(const fs::path& folder, const std::string& stem, const std::string& mark) {
+    if (!LooksShortened(stem)) return folder / stem;
+    const auto shortensToStem = [&](const std::string& name) {
+        return name.size() > stem.size() && KeptStem(name, mark) == stem;
+    };
+    std::error_code error;
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+    for (const fs::directory_iterator end; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (shortensToStem(name)) return folder / name;
+        const std::string unfinished = PartTargetName(name);
+        if (shortensToStem(unfinished)) return folder / unfinished;
+    }
+    return folder / stem;
 }
 
 // A second link to the file at `target` under `kept`, holding its lock; on a file system without
@@ -72,7 +151,11 @@
 ReplacingCommit::ReplacingCommit() : mark_(NewMark()) {}
 
 fs::path ReplacingCommit::KeptName(const fs::path& target, const std::string& mark) {
-    return target.string() + "." + mark + std::string(kKeptSuffix);
+    const std::string name = target.filename().string();
+    const std::string stem = KeptStem(name, mark);
+    const std::string end = "." + mark + std::string(kKeptSuffix);
+    if (stem == name) return target.string() + end;
+    return target.parent_path() / (stem + end);
 }
 
 bool ReplacingCommit::IsKeptName(const fs::path& file, fs::path* target, std::string* mark) {
@@ -81,7 +164,7 @@
     const std::string rest = name.substr(0, name.size() - kKeptSuffix.size());
     const std::size_t dot = rest.find_last_of('.');
     if (dot == std::string::npos || dot == 0 || !IsCommitMark(rest.substr(dot + 1))) return false;
-    if (target) *target = file.parent_path() / rest.substr(0, dot);
+    if (target) *target = TargetOfKept(file.parent_path(), rest.substr(0, dot), rest.substr(dot + 1));
     if (mark) *mark = rest.substr(dot + 1);
     return true;
 }
@@ -90,15 +173,7 @@
     // The folder of the journal is the task's own history folder: its path tells the task's
     // kept files apart from those of any other task, of this program or another data folder.
     const std::string folder = fs::absolute(journal).lexically_normal().parent_path().string();
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    EVP_Digest(folder.data(), folder.size(), digest, &length, EVP_sha256(), nullptr);
-    std::string tag;
-    for (unsigned int i = 0; i < 4 && i < length; ++i) {
-        tag += kHex[digest[i] >> 4];
-        tag += kHex[digest[i] & 15U];
-    }
-    return tag;
+    return DigestText(folder, 4);
 }
 
 bool ReplacingCommit::StartJournal(const fs::path& journal) {
